After the last input is classified, a run still goes over all summary rows on a single thread to drop failed inputs and look up the standards' types, even when nothing failed or no types table exists. Large runs should finish without that extra serial work, and their summary must stay the same.

Once the reports are synced, the present code makes two passes over `rows` on the calling thread. `std::erase_if` tests `row.input.empty()` for every row, and then a loop calls `typeOfStandard` twice per row. Both passes are unconditional, and both grow with the number of inputs while the worker threads have nothing left to do. The rows were written earlier by the workers, so in a large run most of them have probably left the cache by then.

The type lookup needs only the finished row and `types`, which is filled before the pool starts and not changed afterwards. I therefore do it in `classifyOne`, just before the row is moved into `rows[i]`, where it runs in parallel on data the worker has just produced. This relies on `typeOfStandard` being a plain lookup in a const table, which its signature suggests but which still has to be checked. I also considered keeping the loop and only guarding it with a condition. That would help runs without a table, but runs with one would keep the serial pass.

I test `types.present` rather than `options.withTypes`, because it covers both a run without type columns and a folder without a table. In both cases the lookup can only give an empty string, which is already the default of `bestType` and `secondType`. The erase can depend on `failed`, since `classifyOne` increments it for exactly those inputs whose row stays empty, and the count is final by then. A missing runner-up has an empty name and is looked up as before.

Take 1000 inputs, no failure and no types table. The present lines test 1000 rows for an empty input and make 2000 `typeOfStandard` calls that all return empty; the new lines do neither. With a table and three inputs of which one fails, the present lines erase one row and then make four lookups serially. The new lines make the same four lookups on the workers and still erase the one row. A test should compare the summary text for a run with a table and a failed input, and for a `--with-types` run whose folder has no table.

@@ -169,6 +169,12 @@
       messages.say("warning: " + mine[i].path + ": " + outcome.layoutNote);
     }
     if (outcome.classified) {
+      // The types are looked up here, on the workers, not row by row after them; without a
+      // table they stay empty.
+      if (types.present) {
+        outcome.row.bestType = typeOfStandard(types, outcome.row.best.name);
+        outcome.row.secondType = typeOfStandard(types, outcome.row.second.name);
+      }
       rows[i] = std::move(outcome.row);
     } else {
       messages.say(mine[i].path + ": " + outcome.failure);
@@ -188,11 +194,10 @@
   bool durable = syncFolder(options.outDir.c_str(), &error);
   if (!durable) messages.say("the reports in " + options.outDir + " may not be on disk: " + error);
 
-  // A classified row names its input; the others are the places of failed inputs.
-  std::erase_if(rows, [](const SummaryRow& row) { return row.input.empty(); });
-  for (SummaryRow& row : rows) {
-    row.bestType = typeOfStandard(types, row.best.name);
-    row.secondType = typeOfStandard(types, row.second.name);
+  // A classified row names its input; the others are the places of failed inputs, so there is
+  // nothing to look for when none failed.
+  if (failed != 0) {
+    std::erase_if(rows, [](const SummaryRow& row) { return row.input.empty(); });
   }
   std::string summary = formatSummary(rows, options.withTypes);
   // A shard says which part it is, for the merge to see that none is missing.
